The wide printf formatter has already parsed every flag, width and precision, yet for %d, %i, %u, %o, %x and %X it packs them back into a narrow format string. snprintf then parses that string in one pass to measure and in another to print. A '#' on a decimal conversion is also handed on, although C leaves that combination undefined. Integers should be written as wide text directly from the parsed conversion. The text must stay what the C rules for flags, width and precision give, and '#' should have no effect on decimal conversions. Reals should print as they do today.

The integer branches of convert hand their work to someone else. For d and i they call narrowFormat with "ll" and 'd', for u, o, x and X they pass the letter itself, and printNumber then takes the resulting std::string together with the argument. By that point the Conversion already holds the flags, width, precision and letter in separate fields, so the code flattens a parsed structure into text that snprintf has to parse again.

The comment in printNumber says that the first call only measures and that the buffer leaves room for snprintf's terminator. One small integer therefore costs a format string, two runs through the C formatter, a narrow buffer and a wide result. Nothing in an integer conversion needs this, because the digits are ASCII and the layout rules are short.

There is also a correctness reason. The flags go into the narrow format as they were written, so "%#d" becomes "%#lld". C defines '#' for o, x and X and for the reals, but leaves it undefined for d, i and u. C libraries probably ignore it, yet a formatter that is meant to be safe for any format should settle the answer itself: '#' does nothing on a decimal conversion.

I want one function, appendInteger, that takes the magnitude, a prefix and the Conversion, and writes to the output. Signed and unsigned conversions differ only in how the magnitude and the prefix come about, so two small helpers supply the prefix: signPrefix for d and i, and basePrefix for the others. A plain flag test, hasFlag, serves these functions and pad.

The obvious alternative is to keep snprintf and pass it a fixed buffer, which would save the measuring call for short results. It would still need the rebuilt format string and a fallback for wide fields, and the undefined '#' would remain. Another candidate is std::to_chars, but it produces narrow lowercase digits without padding or prefix, so it replaces only the smallest part of the job. A division loop into a wchar_t array is just as short.

The layout follows from one number, the minimum count of digits. It is the precision when one is given, and 1 otherwise. The loop produces no digits at all for zero, so with the default minimum a zero prints as "0", and with precision 0 it prints as an empty string, which is what C requires of "%.0d". No special case for zero is needed there.

Octal with '#' is the awkward case, because C defines it as raising the precision just enough to make the first digit a zero. If the digits already fill the minimum, I set the minimum to one more than their count. The value 8 under "%#o" has the digits "10" and becomes "010". Zero under "%#.0o" has no digits and a minimum of 0, so the minimum rises to 1 and the result is "0", as C asks. Zero under plain "%#o" already has a minimum of 1 and stays "0".

The '0' flag also works through the minimum. It counts only when there is no precision and no '-' flag, and then the minimum grows to the width less the prefix. The zeros therefore land between the sign or "0x" and the digits. When '0' does not count, pad fills the field with spaces, and since pad already ignores '0', it can serve integers without a second alignment rule.

Take -42 under "%05d". Today narrowFormat yields "%05lld", and snprintf measures 5 characters and then writes "-0042". With the new code the prefix is "-", the digits are "42" and the minimum starts at 1. The width 5 exceeds the prefix plus that minimum, so the minimum becomes 4, two zeros go in, and the text is again "-0042". pad finds nothing left to fill.

For a case with a base marker, take 255 under "%#8X". The present path sends "%#8llX" to snprintf and gets " 0XFF". In the new path basePrefix returns "0X", the digits are "FF", and pad puts four spaces in front, giving "    0XFF", and the true result of both paths is those eight characters, since the text itself has four. Zero under "%#x" gets no prefix, because basePrefix returns an empty view for a zero value.

Signed values need care at the lower end. Negating the smallest long long overflows, so the magnitude is computed in unsigned long long, where the subtraction from 0 wraps to the right value. The digit buffer is sized for octal, which needs the most digits: with a 64-bit unsigned long long that is 64 / 3 + 1, or 22, exactly enough for the largest value.

signedArgument and unsignedArgument keep reading the arguments, so consumption order and truncation by length do not change: %hhd with 300 still gives 44. Three comments do have to change. The overview says that numbers in general go through snprintf, the example at narrowFormat uses "ll" and 'd', and the note at signedArgument speaks of one "ll" format. All three would mislead once integers leave that route.

I leave reals on snprintf. Correct rounding of a double for any precision is hard, and the C library already does it. The program relies on that output, for instance with "%.*g" and "%g" in dialog texts, and a test expects "1.00 n" from "%.2f %hs" with 1.005. narrowFormat and printNumber therefore remain, and a comment records that they now serve reals.

A test should pin the combinations where the rules interact: zero with precision 0, alone and with '+', where the sign must still appear; "%#o" and "%#.0o" for zero; '0' together with a precision and with '-'; '+' beside ' '; the smallest and largest 64-bit values; and "%#d", which should match "%d". The existing expectation of "L=3 x" for "%s=%d %c" covers the plain case.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "kelvora/wide_text.h"
@@ -14,10 +15,11 @@
 
 // Formats a wide printf-style format string against a va_list into a std::wstring. run copies
 // literal text and hands each % conversion to parseConversion, which fills a Conversion. convert
-// then reads the argument at the width that Conversion's length names. Numbers are rebuilt as a
-// narrow format and printed by snprintf, while strings and characters are cut to the precision and
-// padded by appendString and pad. Arguments are consumed strictly in format order, including those
-// read for * widths and precisions.
+// then reads the argument at the width that Conversion's length names. Integers are written by
+// appendInteger directly from the Conversion, while reals are rebuilt as a narrow format and
+// printed by snprintf. Strings and characters are cut to the precision by appendString. pad aligns
+// everything but the reals in the width. Arguments are consumed strictly in format order, including
+// those read for * widths and precisions.
 enum class Length { None, Char, Short, Long, LongLong, Size, IntMax, PtrDiff, LongDouble, Int32, Int64 };
 
 struct Conversion {
@@ -47,8 +49,13 @@
     return value > kMaxFieldWidth ? kMaxFieldWidth : static_cast<int>(value);
 }
 
-// Rebuilds the conversion as a narrow snprintf format with the given length modifier and letter;
-// flags "-", width 8 and precision 3 with "ll" and 'd' give "%-8.3lld".
+bool hasFlag(const Conversion& s, char flag)
+{
+    return s.flags.find(flag) != std::string::npos;
+}
+
+// Rebuilds a real conversion as a narrow snprintf format with the given length modifier and letter;
+// flags "-", width 8 and precision 3 with "L" and 'f' give "%-8.3Lf".
 std::string narrowFormat(const Conversion& s, std::string_view lengthModifier, char letter)
 {
     std::string format = "%";
@@ -62,6 +69,7 @@
     return format;
 }
 
+// Prints a double or a long double; integers are written by appendInteger instead.
 template <typename T>
 std::wstring printNumber(const std::string& format, T value)
 {
@@ -82,12 +90,72 @@
 {
     std::size_t width = s.width > 0 ? static_cast<std::size_t>(s.width) : 0;
     std::size_t fill = width > text.size() ? width - text.size() : 0;
-    bool left = s.flags.find('-') != std::string::npos;
+    bool left = hasFlag(s, '-');
     if (!left)
         out.append(fill, L' ');
     out += text;
     if (left)
         out.append(fill, L' ');
+}
+
+// The sign in front of a d or i conversion: '-' for a negative value, otherwise what the '+' or
+// ' ' flag asks for; '+' wins when both are present.
+std::wstring_view signPrefix(const Conversion& s, bool negative)
+{
+    if (negative)
+        return L"-";
+    if (hasFlag(s, '+'))
+        return L"+";
+    if (hasFlag(s, ' '))
+        return L" ";
+    return {};
+}
+
+// The marker that '#' puts before a nonzero hexadecimal value. The octal marker is a leading zero,
+// which appendInteger counts among the digits; decimal has none.
+std::wstring_view basePrefix(const Conversion& s, unsigned long long value)
+{
+    if (value == 0 || !hasFlag(s, '#'))
+        return {};
+    if (s.letter == L'x')
+        return L"0x";
+    if (s.letter == L'X')
+        return L"0X";
+    return {};
+}
+
+// Writes an integer as the prefix, the leading zeros and the digits in the base of the conversion
+// letter, aligned in the width by pad.
+void appendInteger(std::wstring& out, unsigned long long magnitude, std::wstring_view prefix, const Conversion& s)
+{
+    const bool hex = s.letter == L'x' || s.letter == L'X';
+    const unsigned int base = hex ? 16 : s.letter == L'o' ? 8 : 10;
+    const wchar_t* symbols = s.letter == L'X' ? L"0123456789ABCDEF" : L"0123456789abcdef";
+    // Octal needs the most digits, one for every three bits. The buffer is filled from its end.
+    constexpr std::size_t kMaxDigits = std::numeric_limits<unsigned long long>::digits / 3 + 1;
+    wchar_t buffer[kMaxDigits];
+    std::size_t first = kMaxDigits;
+    for (; magnitude != 0; magnitude /= base)
+        buffer[--first] = symbols[magnitude % base];
+    std::wstring_view digits(buffer + first, kMaxDigits - first);
+
+    // Zero has no digits so far: the default minimum of 1 prints it as "0", precision 0 as nothing.
+    std::size_t minimum = s.precision >= 0 ? static_cast<std::size_t>(s.precision) : 1;
+    // '#' makes an octal number start with a zero, unless the precision already does.
+    if (s.letter == L'o' && hasFlag(s, '#') && digits.size() >= minimum)
+        minimum = digits.size() + 1;
+    // The '0' flag fills the width behind the prefix; a precision or '-' switches it off.
+    if (hasFlag(s, '0') && !hasFlag(s, '-') && s.precision < 0 && s.width > 0) {
+        std::size_t width = static_cast<std::size_t>(s.width);
+        if (width > prefix.size() + minimum)
+            minimum = width - prefix.size();
+    }
+
+    std::wstring text(prefix);
+    if (minimum > digits.size())
+        text.append(minimum - digits.size(), L'0');
+    text += digits;
+    pad(out, text, s);
 }
 
 class Formatter {
@@ -206,7 +274,7 @@
     }
 
     // Reads the argument at its promoted type for the length, then widens it to long long so every
-    // %d prints through one "ll" format; with %hhd an int of 300 is cut to signed char 44.
+    // %d is handled in one type; with %hhd an int of 300 is cut to signed char 44.
     long long signedArgument(Length length)
     {
         switch (length) {
@@ -256,15 +324,23 @@
     {
         switch (s.letter) {
         case L'd':
-        case L'i':
-            m_out += printNumber(narrowFormat(s, "ll", 'd'), signedArgument(s.length));
-            return true;
+        case L'i': {
+            long long value = signedArgument(s.length);
+            // Negated as unsigned, since the smallest long long has no positive counterpart.
+            unsigned long long magnitude = static_cast<unsigned long long>(value);
+            if (value < 0)
+                magnitude = 0 - magnitude;
+            appendInteger(m_out, magnitude, signPrefix(s, value < 0), s);
+            return true;
+        }
         case L'u':
         case L'o':
         case L'x':
-        case L'X':
-            m_out += printNumber(narrowFormat(s, "ll", static_cast<char>(s.letter)), unsignedArgument(s.length));
-            return true;
+        case L'X': {
+            unsigned long long value = unsignedArgument(s.length);
+            appendInteger(m_out, value, basePrefix(s, value), s);
+            return true;
+        }
         case L'f':
         case L'F':
         case L'e':
